Saving the office settings while the existing file fails to open or read, for instance during a passing fault on a shared folder, starts from an empty document. The last operators and any other keys in the file are then lost. In that case the save should fail and leave the file as it was. Missing files, and files that are not UTF-8 text, should be saved over as today.

`save` builds its `IniDocument` from `readText(m_path, &missing).value_or(QString())`. `readText` returns `nullopt` for two quite different situations: the file was not opened, or its bytes are not valid UTF-8. `value_or` turns both into an empty text, and `save` then sets its own keys in an empty document and writes that out. For invalid bytes this is deliberate, and the comment says so: the operator has been told. For a failed read the argument is weak. The settings window loads the file when it is constructed and saves later, so the load can succeed and the read inside `save` can still fail. Nobody has then been told anything, and the file on disk may be perfectly good.

Suppose the file holds the operator `Turno 1` for the computer `UFFICIO1` under `kLastOperators`, and `readKnownFile` returns `OpenStatus::Failed` during the save. At present the text becomes `""`, and the document handed to the writer no longer has that entry. The write probably succeeds even though the read did not, since `writeWholeFile` replaces the file in one step and may not need to read the old one. With the new lines `save` returns `false` before it builds any document, and the entry stays. By contrast, a file containing the lone byte `0xE0` in a name opens normally but fails to decode. It gives an empty starting text both now and afterwards, so that repair path still works.

I want `save` to see the `OpenStatus` itself. A second output parameter on `readText` would do it, but the other methods that call it have no use for the distinction. Making `save` refuse every `nullopt`, as `saveLastOperator` does, would be simpler, but an operator could then no longer repair a file with invalid bytes by saving the settings. So I move the decoding into a small helper, `textOf`, which takes a `KnownFile` already read. `readText` keeps its signature and results by calling it, and `save` reads the file once, checks the status and decodes the same bytes. Checking the status with a separate read before `readText` would leave a gap in which the second read could fail.

Only `Failed` is refused. `Missing` must still lead to a new document, and `textOf` gives `nullopt` for it, which `value_or` turns into the empty text. `NotRegular` carries no bytes, so there are no keys to preserve, and it goes on to the write as it does now. The settings window already tests the result of `save`, so a refusal reaches existing failure handling. If the read fault is permanent, the operator cannot save until it is cured, which I prefer to losing the other keys silently. The comment in `saveLastOperator` contrasts it with `save` for every unreadable file, so it has to be narrowed.

A test should make the read fail on a file with a stored operator, check that `save` returns `false`, then restore access and compare the bytes. Removing read permission would do on POSIX, except when the tests run as root. Two more cases should pin what stays: saving over a missing file and over one with invalid UTF-8 both succeed, and the settings load back.

@@ -36,6 +36,18 @@
 // In this section the key is the computer's name and the value the operator's.
 const QString kLastOperators = QStringLiteral("UltimoOperatore");
 
+// The text of a file already read; nullopt when it was not opened or is not UTF-8 text.
+std::optional<QString> textOf(const KnownFile &file)
+{
+    if (file.status != OpenStatus::Opened) return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(file.bytes);
+    // One invalid byte sequence rejects the whole file, so text with replacement characters is not
+    // shown or saved back.
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
 // The file's text; nullopt when it exists but cannot be read as UTF-8 text.
 std::optional<QString> readText(const QString &path, bool *missing)
 {
@@ -44,13 +56,7 @@
     // A missing file gives an empty text, not nullopt, so the savers can start a new document from
     // it.
     if (*missing) return QString();
-    if (file.status != OpenStatus::Opened) return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(file.bytes);
-    // One invalid byte sequence rejects the whole file, so text with replacement characters is not
-    // shown or saved back.
-    if (utf8.hasError()) return std::nullopt;
-    return text;
+    return textOf(file);
 }
 
 // Values are kept on one line: a line break typed into a field would end the key.
@@ -110,9 +116,14 @@
 
 bool SettingsFile::save(const OfficeSettings &settings) const
 {
-    bool missing = false;
-    // An unreadable file is replaced whole: the operator has been told and asked for the save.
-    IniDocument ini(readText(m_path, &missing).value_or(QString()));
+    const KnownFile file = readKnownFile(m_path);
+    // A file that failed to open or read may still be whole, and may have been readable when the
+    // settings were loaded. Writing now would erase the keys that are not set here, so it is left
+    // alone and the caller gets false.
+    if (file.status == OpenStatus::Failed) return false;
+    // A missing file is started anew. One that is not a regular file or not UTF-8 text is replaced
+    // whole: the operator has been told and asked for the save.
+    IniDocument ini(textOf(file).value_or(QString()));
     ini.setValue(kRange, kName, oneLine(settings.rangeName));
     ini.setValue(kRange, kAddress, oneLine(settings.address));
     ini.setValue(kRange, kTelephone, oneLine(settings.telephone));
@@ -140,8 +151,9 @@
 {
     bool missing = false;
     const std::optional<QString> text = readText(m_path, &missing);
-    // Unlike save(), this leaves an unreadable file alone, since remembering an operator is no
-    // reason to replace the office's settings. A missing file passes and is created by the write.
+    // Unlike save(), this leaves a file that is not UTF-8 text alone too, since remembering an
+    // operator is no reason to replace the office's settings. A missing file passes and is created
+    // by the write.
     if (!text) return false;
     IniDocument ini(*text);
     ini.setValue(kLastOperators, oneLine(computer), oneLine(name));
